When several streams push large amounts of data, a small write on another stream waits for its place in the round robin. That can mean whole batches of other streams' data leave before a request of a few hundred bytes does, which makes interactive streams sluggish on a busy connection. Writes with at most 4 KiB left to send, and the end of a stream once its data is out, should leave ahead of the bulk data. Bulk transfers must still progress when many streams send small writes, and bytes within each stream must stay in order.

The sending order is decided in `build_batch`. It writes the control frames first and then works through `send_queue`: it takes the front stream, gives it up to `kFramesPerTurn` data frames, and puts it at the back if it still has data and window. The loop stops once `out` reaches `kBatchMax`. This is fair by turns, but it takes no account of how much each stream wants to send.

The cost shows with a concrete case. Suppose sixteen streams each have a 1 MiB write pending with plenty of send window, `max_data_frame` is its default of 16384, there are no control frames, and a seventeenth stream then queues 200 bytes. One bulk turn is four frames of 12 + 16384 bytes, so 65584 bytes. Seven turns make 459088 bytes, which is below 524288, so an eighth turn goes in and the batch closes at 524672 bytes.

The first batch therefore serves streams one to eight, and the second serves nine to sixteen. The 200 bytes are at the front only when the third batch starts, after 1049344 bytes of other streams' data. With more bulk streams the wait grows in proportion. The small write would have added only 212 bytes to the first batch, so holding it back saves the bulk streams practically nothing.

I want a pass over `send_queue` between the control frames and the ordinary turns. It gives a turn to each stream whose remaining write is at most 4096 bytes and fits the peer's window. In the example the seventeenth stream's frame then becomes the first data frame of the first batch, and the same eight bulk streams follow it, because 212 plus seven turns is 459300 bytes, still below `kBatchMax`.

The constants already in the file suggest two simpler remedies, and I reject both. Lowering `kFramesPerTurn` to one would shorten each round, but the comment above it explains that consecutive frames spare the receiver a wake-up per frame. Lowering `kBatchMax` would mean more writes to the byte stream for the same data. Either one slows the bulk case and still leaves the short write waiting behind every busy stream.

A separate queue for short writes is the other obvious design. It would need another member in `MuxConn`, and a stream would have to move between queues as its write shrinks or its window changes. Scanning the one queue avoids that, because the decision is made from the stream's current state when the batch is built. `in_send` keeps a stream from being listed twice, so a scan looks at each queued stream once.

Unlimited priority would swap one problem for another. Take one bulk stream at the front of the queue and 300 streams that keep sending 4096-byte writes. Each such write takes 4108 bytes with its header, so 128 of them make 525824 bytes and fill a batch alone. As long as new ones kept arriving, the bulk stream would get nothing.

So the early pass gets a share of a quarter of `kBatchMax`, 131072 bytes, counted from where the control frames end. In that example it admits 32 writes: 31 come to 127348 bytes, and the 32nd brings the total to 131456 and ends the pass. The bulk stream, first among the ordinary turns, then gets its 65584 bytes in the same batch. Short writes left over keep their place in the queue and are reached in turn or at the start of the next batch.

The limit of 4096 bytes should cover requests, small answers and interactive input, while a copy loop with larger buffers stays in the ordinary rotation. The test is on what remains, so the last few kilobytes of a long write count as short too. I accept that: it lets the long write finish a little sooner, and the share bounds it like any other short write.

The window has to be part of the condition. If the remaining bytes exceed `send_window`, the stream waits for its ordinary turn, where it sends what the window allows. With no window at all it leaves the queue, as it does today, and a window update puts it back. A stream with nothing left but a wanted FIN has `wlen` equal to zero and so qualifies at once; the FIN consumes no window, and the stream's own data has already gone into a batch.

Both passes need the same work for one stream, so that work becomes a helper that reports whether the stream should stay queued. It keeps the present rules: a reset stream sends nothing, a write completes once its last byte is copied into the batch, and the FIN follows only when no data remains. If `max_data_frame` is configured very small, four frames may not finish even a short write; the stream then simply keeps its place for the ordinary turns.

While I am splitting this up, the pairing of `out` and `ends` deserves care. Today every place in `build_batch` that writes a frame must remember to append `out.size()` to `ends` afterwards, and `put_frames` relies on those positions to make one write per frame. With the frame writing spread over several functions that is easy to forget, so one small type should append the header, the payload and the end position together. The control loop can use it as well, with the same frames as before.

Order within a stream is not at risk. A stream has at most one pending write, and a second one is refused while the first waits, so moving a stream forward moves all of its outstanding bytes together. Only the interleaving between streams changes. Callers see a small `write_all` return sooner on a busy connection; the results and errors stay as they are.

A test should queue several large writes and then a small one before the writer runs, and check from the decoded headers that the small stream's data frame precedes the bulk data. A second test should keep many streams sending 4096-byte writes beside one large transfer and check that the large one still advances. Further cases worth pinning down are a small write larger than the remaining window, a FIN queued behind bulk data, and a `max_data_frame` so small that a short write needs more than one turn.

@@ -6,6 +6,10 @@
 // that a WebSocket carries each frame in a message of its own); a read is copied once from the
 // incoming read buffer straight into a waiting reader's buffer, or into the stream's receive
 // buffer and from there into the reader's buffer when nobody waited.
+//
+// Order within a batch: the control frames; then the short writes, ahead of their turn, so that
+// a request or a small answer does not wait behind the bulk transfers of other streams; then the
+// streams with something to send in turn, a few frames each, until the batch is full.
 #include "tunnel/detail/mux_connection.hpp"
 
 #include "common/async.hpp"
@@ -39,6 +43,13 @@
 // turn, 16 busy streams cost the receiver one wake-up per frame); 64 KiB per turn is still fine
 // grained next to the batch.
 constexpr int kFramesPerTurn = 4;
+// A stream with at most this much left to send (or only its FIN) need not wait for its turn: it
+// costs the bulk transfers next to nothing, and somebody is probably waiting for the answer.
+constexpr std::size_t kShortWrite = 4096;
+// Once the short writes have put this much into a batch, the others wait for their turn: however
+// many streams send short writes, the larger part of the batch is shared out in turns, so that
+// the bulk transfers go on.
+constexpr std::size_t kShortShare = kBatchMax / 4;
 constexpr std::size_t kInboundLimit = MUX_CHANNEL_BUFFER + 1;
 constexpr std::size_t kCtrlBacklogLimit = 4096;  // queued control frames before reading pauses
 
@@ -46,6 +57,20 @@
     const auto bytes = yamux::encode_header(h);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// The batch being built: the bytes of its frames, and where each frame ends. Frames are added
+// through put(), which keeps the two in step.
+struct FrameBatch {
+    std::vector<std::uint8_t>& out;
+    std::vector<std::size_t>& ends;
+
+    // Adds one frame; `payload`, when given, holds the `h.length` bytes that follow the header.
+    void put(const yamux::Header& h, const std::uint8_t* payload = nullptr) {
+        put_header(out, h);
+        if (payload) out.insert(out.end(), payload, payload + h.length);
+        ends.push_back(out.size());
+    }
+};
 
 // One write of the batch per frame (a WebSocket carries each in a message of its own).
 void put_frames(std::vector<asio::const_buffer>& writes, const std::vector<std::uint8_t>& out,
@@ -58,6 +83,42 @@
     }
 }
 
+// True when all that `s` has left to send is little and fits the peer's window.
+bool is_short(const Stream& s) {
+    return s.wlen <= kShortWrite && s.wlen <= s.send_window;
+}
+
+// Puts the next data frames of the waiting write of `s` into the batch, as many as one turn and
+// the peer's window allow. The write completes once its last byte is in the batch.
+void put_data(FrameBatch& batch, Stream& s, std::size_t max_data_frame) {
+    if (s.wlen == 0) return;
+    for (int frame = 0; frame < kFramesPerTurn && s.wlen > 0 && s.send_window > 0; ++frame) {
+        std::size_t n = std::min<std::size_t>({s.wlen, std::size_t(s.send_window), max_data_frame});
+        batch.put({.type = yamux::TYPE_DATA, .stream_id = s.id, .length = std::uint32_t(n)}, s.wptr);
+        s.wptr += n;
+        s.wlen -= n;
+        s.send_window -= n;
+    }
+    if (s.wlen > 0) return;
+    s.wptr = nullptr;
+    if (s.wop) s.wop.complete(error_code{});
+}
+
+// One turn of `s`: its next data frames, and its FIN once no data is left before it. Returns
+// whether `s` can send more right now and so stays queued (without window it does not: a window
+// update queues it again).
+bool take_turn(MuxConn& conn, FrameBatch& batch, const std::shared_ptr<Stream>& s) {
+    if (s->reset) return false;
+    put_data(batch, *s, conn.cfg.max_data_frame);
+    if (s->wlen > 0) return s->send_window > 0;
+    if (s->fin_wanted && !s->fin_sent) {
+        batch.put({.type = yamux::TYPE_WINDOW_UPDATE, .flags = yamux::FLAG_FIN, .stream_id = s->id});
+        s->fin_sent = true;
+        conn.maybe_remove(s);
+    }
+    return false;
+}
+
 }  // namespace
 
 MuxConn::MuxConn(ByteStreamPtr stream, MuxMode m, const MuxConfig& c)
@@ -92,6 +153,8 @@
     }
     wake_writer();
 }
+// The queue holds the streams in the order of their turns; build_batch serves the short writes
+// among them early.
 void MuxConn::queue_send(const std::shared_ptr<Stream>& s) {
     if (!s->in_send) {
         s->in_send = true;
@@ -465,51 +528,37 @@
         return;
     }
     raw_ctrl_frames = 0;
+    FrameBatch batch{out, ends};
     while (!ctrl_queue.empty()) {
         auto s = std::move(ctrl_queue.front());
         ctrl_queue.pop_front();
         s->in_ctrl = false;
         if (s->reset && !(s->pending_flags & yamux::FLAG_RST)) continue;
-        put_header(out, {.type = yamux::TYPE_WINDOW_UPDATE,
-                         .flags = s->pending_flags,
-                         .stream_id = s->id,
-                         .length = s->pending_grant});
-        ends.push_back(out.size());
+        batch.put({.type = yamux::TYPE_WINDOW_UPDATE,
+                   .flags = s->pending_flags,
+                   .stream_id = s->id,
+                   .length = s->pending_grant});
         s->pending_flags = 0;
         s->pending_grant = 0;
     }
+    // The short writes first, up to their share of the batch. What does not get in keeps its
+    // place in the queue, so the short writes are served in the order they came, too.
+    const std::size_t short_end = out.size() + kShortShare;
+    for (auto it = send_queue.begin(); it != send_queue.end() && out.size() < short_end;) {
+        if (!is_short(**it)) {
+            ++it;
+            continue;
+        }
+        const auto s = *it;
+        s->in_send = take_turn(*this, batch, s);
+        it = s->in_send ? it + 1 : send_queue.erase(it);
+    }
+    // Then everyone in turn.
     while (!send_queue.empty() && out.size() < kBatchMax) {
         auto s = std::move(send_queue.front());
         send_queue.pop_front();
-        s->in_send = false;
-        if (s->reset) continue;
-        if (s->wlen > 0) {
-            if (s->send_window == 0) continue;  // a window update re-queues it
-            for (int turn = 0; turn < kFramesPerTurn && s->wlen > 0 && s->send_window > 0; ++turn) {
-                std::size_t n = std::min<std::size_t>({s->wlen, std::size_t(s->send_window), cfg.max_data_frame});
-                put_header(out, {.type = yamux::TYPE_DATA, .stream_id = s->id, .length = std::uint32_t(n)});
-                out.insert(out.end(), s->wptr, s->wptr + n);
-                ends.push_back(out.size());
-                s->wptr += n;
-                s->wlen -= n;
-                s->send_window -= n;
-            }
-            if (s->wlen == 0) {
-                s->wptr = nullptr;
-                if (s->wop) s->wop.complete(error_code{});
-            }
-        }
-        if (s->wlen == 0 && s->fin_wanted && !s->fin_sent) {
-            put_header(out, {.type = yamux::TYPE_WINDOW_UPDATE, .flags = yamux::FLAG_FIN, .stream_id = s->id});
-            ends.push_back(out.size());
-            s->fin_sent = true;
-            maybe_remove(s);
-            continue;
-        }
-        if (s->wlen > 0 && s->send_window > 0) {
-            s->in_send = true;
-            send_queue.push_back(s);
-        }
+        s->in_send = take_turn(*this, batch, s);
+        if (s->in_send) send_queue.push_back(std::move(s));
     }
 }
 
